AddStep and Merge in the record store each have to undo their transaction by hand on every early exit, so the same rollback is repeated before each failure return. A new exit that forgets it would leave the transaction open and make the next one fail. SetEnd and AddStep also each work out for themselves whether a refused run has ended or does not exist, with differently written conditions. Make the undoing automatic in both methods and state the refusal rule in one place. Results, error texts and stored data must stay as they are.

AddStep and Merge both open a transaction with BeginTransaction, and from then on every way out has to close it. The comment above BeginTransaction says what happens otherwise: the next BEGIN on this connection fails. At present this rule is kept by hand. AddStep has two failure exits that call Rollback and then return false, and Merge has five: the failed state query, InsertStart, the SELECT of the step indexes, InsertStep and SetEnd.

None of these seven exits is wrong today, so this is not a bug fix. The weakness is that the rule is spread over seven places, and nothing helps whoever adds the eighth. A plain return false in the middle of Merge would compile and look natural. It would fail only later, in an unrelated call on the same connection. In Merge the repetition also hides the actual sequence, because most of the checks take four lines where one or two would do.

The second repetition concerns the reason for a refusal. SetEnd and AddStep both choose between kRunEnded and kNoSuchRun from the result of State, and both must not overwrite the error of a failed query. They write the condition differently, though: SetEnd tests state || error_.isEmpty(), while AddStep tests only error_.isEmpty(). A reader has to work out whether that difference means something.

It does not. The comment in SetEnd states that State clears error_ and sets it only if its own query fails. When there is a state, error_ is therefore empty, and the first half of the SetEnd condition adds nothing. The shorter test covers all three cases: the run has ended, the run is missing, or the query has failed. I put that test and the choice of text into one file-local function, ExplainRefusal, which takes the state, the run's id and a reference to the error.

For the transaction I use qScopeGuard from Qt Core, which needs one more include and no new dependency. The guard is created directly after BeginTransaction has returned true, so a failed BEGIN still returns without any rollback, as now. From that point each early return runs the guard's lambda, which calls Rollback. On the success path the guard is dismissed just before Commit.

I dismiss it before Commit and not after, because Commit rolls back by itself when it fails. A guard that was still active would then send a second ROLLBACK with no transaction open. That would probably do no harm, but it would be a statement that the present code does not send. I extend the comment above BeginTransaction with this convention, since a future method with a transaction should follow it.

There are other ways to do this. A small transaction class would need access to the private BeginTransaction, Commit and Rollback, and therefore a change to the class declaration, which I want to leave alone. Moving each body into a lambda and rolling back once when it returns false would work too, but it adds a nesting level to Merge, which already has a loop inside a condition. The guard leaves the order of the statements as it is and only shortens the exits.

The order of events at an exit deserves a look. A guard runs when its scope is left, after the return value has been formed, and here that value is a plain false. In Merge the query q that reads the step indexes lives in an inner block, so it is destroyed before the guard runs, whereas today Rollback is called while q still exists. Ending the transaction after the query object has gone is the safer order of the two. The error text is not affected either: the present lines already set error_ first and call Rollback afterwards, so they rely on Rollback leaving error_ alone, and the new lines rely on the same thing.

Take AddStep on a run that has already ended. Under the present lines State gives a value whose ended is true and error_ is empty, so error_ becomes kRunEnded with the id, Rollback runs and the result is false. Under the new lines ExplainRefusal finds the error empty and the state set, and writes the same text; the return then triggers the guard, and the result is again false. If the query in State fails instead, there is no state and error_ is not empty. Both versions then keep the database's reason and roll back.

Now take Merge with the case that its own comment uses: steps 0 and 1 are in the store, and the incoming run has steps 0 to 3. Suppose step 2 is inserted and step 3 fails. Today the InsertStep branch calls Rollback and returns false, so step 2 is undone and changed stays false, because it is set to true only after the commit. With the guard, the return false in the loop causes the same rollback, and changed is still untouched. If step 3 succeeds, the guard is dismissed, Commit runs and changed is set to true.

Callers should see no difference. StationWriter relies on the boolean from Merge when it moves a run to the local file, and the sync code reads the changed flag as well as the result. Both keep their meaning, and no signature changes. The condition in Merge that separates a failed query from a new run also stays as it is, since a missing run is no refusal there and must not go through ExplainRefusal.

A test should pin down that the connection is usable after each kind of refusal. AddStep on an unknown id has to return false with the kNoSuchRun text, and a following Begin and AddStep on the same store have to succeed, which they could not do if a transaction were left open. The same check after AddStep on an ended run covers the other text, and a second End on that run covers the shared rule through SetEnd. For Merge, a run whose step list contains the same new index twice should fail at the second insert, because the list of present steps is read only once, before the loop. Afterwards the store should hold nothing of that run, and a corrected Merge should succeed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -55,6 +56,14 @@
 // it would not find the row.
 QString IdText(const QUuid& id) {
   return id.toString(QUuid::WithoutBraces);
+}
+
+// Tells in `error` why a run took no step or no end: it has ended, or it is not there. `state` and
+// `error` have to come from the same call of State, which leaves the error empty unless its query
+// failed; the reason of a failed query is kept.
+void ExplainRefusal(const std::optional<RunState>& state, const QUuid& run, QString& error) {
+  if (!error.isEmpty()) return;
+  error = (state ? texts::records::kRunEnded : texts::records::kNoSuchRun).arg(IdText(run));
 }
 
 // A text that is no known outcome is read as Error, so it can never pass for a good run.
@@ -222,8 +231,9 @@
   return q.exec() || Fail(q);
 }
 
-// After true the caller has to end the transaction with Commit or Rollback on each path, or the
-// next BEGIN on this connection fails.
+// After true the caller has to end the transaction on each path, or the next BEGIN on this
+// connection fails. A scope guard made right after it rolls back on every early return; it is
+// dismissed just before Commit, which rolls back by itself when it fails.
 bool SqlStore::BeginTransaction() {
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   // SQLite: the write lock at once, so that two writers never both read and
@@ -300,11 +310,9 @@
     return false;
   if (q.numRowsAffected() == 1) return true;
   // No row changed, so State finds out why. It clears error_ and sets it only if its own query
-  // fails: a state means the run has already ended, no state with an empty error_ means there is
-  // no such run, and otherwise the query's error is kept.
+  // fails; a state here means that the run has already ended.
   const auto state = State(run);
-  if (state || error_.isEmpty())
-    error_ = (state ? texts::records::kRunEnded : texts::records::kNoSuchRun).arg(IdText(run));
+  ExplainRefusal(state, run, error_);
   return false;
 }
 
@@ -317,21 +325,16 @@
 bool SqlStore::AddStep(const QUuid& run, const Step& step) {
   error_.clear();
   if (!BeginTransaction()) return false;
+  auto rollback = qScopeGuard([this] { Rollback(); });
   // Checked within the transaction, to give a clear reason before the foreign key or the triggers
   // refuse the step with a database error.
   const auto state = State(run);
   if (!state || state->ended) {
-    // An error already set comes from a failed query in State and must not be replaced by "no such
-    // run".
-    if (error_.isEmpty())
-      error_ = (state ? texts::records::kRunEnded : texts::records::kNoSuchRun).arg(IdText(run));
-    Rollback();
+    ExplainRefusal(state, run, error_);
     return false;
   }
-  if (!InsertStep(run, step)) {
-    Rollback();
-    return false;
-  }
+  if (!InsertStep(run, step)) return false;
+  rollback.dismiss();
   return Commit();
 }
 
@@ -489,18 +492,13 @@
   if (changed) *changed = false;
   const QUuid& id = run.start.id;
   if (!BeginTransaction()) return false;
+  auto rollback = qScopeGuard([this] { Rollback(); });
   auto state = State(id);
   // Only a failed query stops here; no state with an empty error_ means that the run is new.
-  if (!state && !error_.isEmpty()) {
-    Rollback();
-    return false;
-  }
+  if (!state && !error_.isEmpty()) return false;
   bool added = false;
   if (!state) {
-    if (!InsertStart(run.start)) {
-      Rollback();
-      return false;
-    }
+    if (!InsertStart(run.start)) return false;
     // A run just inserted has no end and no steps, so it goes on through the block below like an
     // unfinished one.
     state = RunState{};
@@ -508,32 +506,25 @@
   }
   if (!state->ended) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!Exec(q, QStringLiteral("SELECT step_index FROM steps WHERE run_id = ?"), {IdText(id)})) {
-      Rollback();
+    if (!Exec(q, QStringLiteral("SELECT step_index FROM steps WHERE run_id = ?"), {IdText(id)}))
       return false;
-    }
     // Read in full before the first insert. With steps 0 and 1 here and 0 to 3 in run, only 2 and
     // 3 are added.
     QList<int> here;
     while (q.next()) here << q.value(0).toInt();
     for (const Step& s : run.steps) {
       if (here.contains(s.index)) continue;
-      if (!InsertStep(id, s)) {
-        Rollback();
-        return false;
-      }
+      if (!InsertStep(id, s)) return false;
       added = true;
     }
     // The end has to come after the steps: once the outcome is set, the triggers refuse further
     // steps, even within this transaction.
     if (run.end) {
-      if (!SetEnd(id, *run.end)) {
-        Rollback();
-        return false;
-      }
+      if (!SetEnd(id, *run.end)) return false;
       added = true;
     }
   }
+  rollback.dismiss();
   if (!Commit()) return false;
   // Reported only after the commit, so a merge that was rolled back leaves changed false.
   if (changed) *changed = added;
